The threaded benchmarks of the event path give only a rate or a mean time. An event is delivered on a thread of the adapters' library, and such a thread may have to wait while records are being retrieved. A few very slow events vanish in an average over tens of thousands. I want benchmarks that show how the times of single QUEUE FULL events are spread, from the typical one to the slowest, for 1, 2, 4 and 8 threads, both undisturbed and with retrievals going on. A floor should show what the timing itself costs. Existing benchmarks keep their names and workloads.

The table at the head of the file describes `Same/<threads>` as events a second in all, and `Mix/<threads>` as the same number of threads with one new record in ten and a retrieval after every 32768 events. Both are registered with `UseManualTime`. `runBenchThreads` sets one iteration time for 40000 events, from the common start to the last join. Whatever happens to a single event inside that span is averaged away.

That matters because of who pays for a slow event. The library calls the callback on its own threads, from as many at once as it likes, and the callback may wait for a lock. In the agent, `mPrevDataLock` guards the pending record and the record lists, and the command thread needs the same lock when it exchanges the lists. So an event that arrives at the wrong moment probably waits, and the thread that waits belongs to the adapters' library.

A small example shows what the mean hides. Suppose one thread delivers 40000 events, 39990 of them in 45 ns and 10 in 100000 ns. The sum is 2799550 ns, so the mean is about 70 ns. A run in which all 40000 events take 70 ns gives practically the same figure. The present output cannot tell these two runs apart, although the first one holds a library thread for a tenth of a millisecond ten times.

The new benchmarks therefore time each `deliver` call on its own and report four counters: `p50`, `p99`, `p99.9` and `max`, in nanoseconds. For the first run above they are 45, 45, 45 and 100000, and for the second 70 in all four. If 100 events instead of 10 are slow, `p99.9` rises to 100000 as well, because its rank is 39960 and only 39900 events are fast. `p99`, with rank 39600, stays at 45.

The workload is that of `Same`: one board, one port, QUEUE FULL. I considered adding the times to `Mix` instead, since it already retrieves. However, a tenth of its events make new records, so its upper percentiles would mostly show the cost of a new record and not that of waiting. Two more clock readings per event would also change the rate that `Mix` reports today. Separate benchmarks leave the existing ones alone and keep the cause of a slow event easier to read.

There are two variants, chosen by a template parameter `IsPolled`. `Tail` has only the delivering threads, so its upper end shows contention between them and whatever the scheduler does. `TailPolled` adds one thread that retrieves, sleeps for 100 microseconds and starts over. The difference between the two rows with the same thread count is then the influence of retrieval, including the new record that the first event after a retrieval presumably has to start.

The pause needs some thought. Real collection periods are a minute and more, and at that pace a benchmark run would hardly ever meet a retrieval. Without any pause the retrieving thread would compete for the lock all the time, which is not the situation I want to see. At 100 microseconds, retrievals recur often over a whole run while most events should still be undisturbed. The sleep may last longer than asked, so the table speaks of a pause after each retrieval and promises no frequency.

`ZTCBenchAgent` allows requests from one thread at a time. The polling thread is the only one that calls `retrieve` while the events run. The benchmark's own thread calls it only after `lCommand` is joined, so no mutex is needed around the requests. The flag `lDone` can be relaxed, because it carries no data and the join supplies the ordering.

Keeping every single time in a vector would be the simplest way to get percentiles. But the library picks the number of iterations, and each has 40000 events, so the memory would grow with the length of the run, and the growth of the vector would disturb the very thing being measured. `ZTCBenchTimes` counts into 976 fixed buckets instead, which cover the whole range of a 64-bit number.

Below 32 ns each value has a bucket of its own. Above that, each power of two is divided into 16 buckets, so a bucket is at most a sixteenth as wide as its smallest value. For 45 the shift is 1 and the bucket is 38, whose last value is again 45. For 1000 the shift is 5 and the bucket is 111, which ends at 1023. A percentile is reported as the end of its bucket but never above the greatest time seen, which is why the run of 70 ns events shows 70 and not 71. The maximum itself is kept exactly.

Each thread fills its own `ZTCBenchTimes` and merges it once, under a mutex, after its last event. Shared counters would make the threads contend in the measuring code and so falsify the result. The merge does fall inside the iteration time of `runBenchThreads`, and so do the clock readings. The time column and the item rate of the new rows are therefore not comparable with those of `Same`; the counters are the result that counts here.

Timing at this scale has a cost of its own. The interval between two `steady_clock` readings contains about the cost of one reading, which is not negligible beside an event of some tens of nanoseconds. The file already has floors such as `EmptyCall`, so `TailFloor` follows that habit: it puts an empty function through the same `sTimeEach` and reports the same counters. Its `max` is useful too, since it shows how large an interruption this machine produces without any lock. The readings also space the events out, so contention in `Tail` is probably somewhat milder than in `Same`.

I keep `std::thread` with a flag, in line with the threads that `runBenchThreads` makes. If starting a delivering thread threw, the process would end with the polling thread unjoined, but `runBenchThreads` holds its own plain threads in the same way, and for a benchmark that is acceptable. If no time was ever counted, the rank is 0 and the percentile comes out as 0.

The part worth pinning down is the bucket arithmetic. For any value, the last value of its bucket must not be smaller than the value, and the next value must fall into the next bucket; the places to look are 31 and 32, 63 and 64, and the greatest 64-bit number. That number lands in bucket 975, where the shift in `sLast` wraps to zero and subtracting one gives the right end again. Beyond that, `p50`, `p99`, `p99.9` and `max` must never decrease in this order.

@@ -15,6 +15,10 @@
 // | Same/<threads>      | Matched/QFull from 1, 2, 4 or 8 threads, events a second in all                            |
 // | Mix/<threads>       | as many threads, where every tenth event of all is of another port: nine matched, one new; |
 // |                     | a retrieval after every 32768 events                                                       |
+// | Tail/<threads>      | each event of Same/<threads> timed alone: what 50, 99 and 99.9 % of them stay within, and  |
+// |                     | the greatest, in ns; one reading of the clock is in each                                   |
+// | TailPolled/<threads>| the same while one more thread retrieves, with a pause of 100 microseconds after each      |
+// | TailFloor           | floor: an empty function timed in the same way, one thread                                 |
 // | LogMasked           | a notice with two numbers while notices are masked off                                     |
 // | EmptyCall           | floor: a call of an empty function                                                         |
 
@@ -23,11 +27,16 @@
 #include <prometheus/registry.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "bench/support/BenchAgent.h"
 #include "bench/support/BenchEvents.h"
@@ -38,6 +47,78 @@
 
 constexpr unsigned scBatch = 4000;
 constexpr unsigned scAppendBatch = 16384;
+constexpr std::chrono::microseconds scPollPause{100};
+
+/// Counts of times in nanoseconds: exact below 32, above that in buckets of a sixteenth of their value at most.
+class ZTCBenchTimes {
+public:
+    void add(std::uint64_t aTime) {
+        ++mCounts[sBucket(aTime)];
+        ++mTotal;
+        mGreatest = std::max(mGreatest, aTime);
+    }
+
+    void merge(const ZTCBenchTimes& acrOther) {
+        for (unsigned i = 0; i < scBuckets; ++i) {
+            mCounts[i] += acrOther.mCounts[i];
+        }
+        mTotal += acrOther.mTotal;
+        mGreatest = std::max(mGreatest, acrOther.mGreatest);
+    }
+
+    /// The time that so many thousandths of all do not exceed, rounded up to the end of its bucket.
+    std::uint64_t getWithin(unsigned aThousandths) const {
+        const std::uint64_t lRank = (mTotal * aThousandths + 999) / 1000;
+        std::uint64_t lSeen = 0;
+        for (unsigned i = 0; i < scBuckets; ++i) {
+            lSeen += mCounts[i];
+            if (lSeen >= lRank) {
+                return std::min(sLast(i), mGreatest);
+            }
+        }
+        return mGreatest;
+    }
+
+    std::uint64_t getGreatest() const { return mGreatest; }
+
+private:
+    static constexpr unsigned scBuckets = 976;
+
+    static unsigned sBucket(std::uint64_t aTime) {
+        const unsigned lShift = std::max(static_cast<unsigned>(std::bit_width(aTime)), 5u) - 5;
+        return lShift * 16 + static_cast<unsigned>(aTime >> lShift);
+    }
+
+    /// The greatest time of a bucket.
+    static std::uint64_t sLast(unsigned aBucket) {
+        if (aBucket < 32) {
+            return aBucket;
+        }
+        return (std::uint64_t{aBucket % 16 + 17} << (aBucket / 16 - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, scBuckets> mCounts{};
+    std::uint64_t mTotal = 0;
+    std::uint64_t mGreatest = 0;
+};
+
+/// Calls aBody so many times and adds the time of each call.
+template <typename Body>
+void sTimeEach(unsigned aCalls, ZTCBenchTimes& arTimes, Body aBody) {
+    for (unsigned i = 0; i < aCalls; ++i) {
+        const auto lBegin = std::chrono::steady_clock::now();
+        aBody();
+        const auto lEnd = std::chrono::steady_clock::now();
+        arTimes.add(static_cast<std::uint64_t>(std::chrono::nanoseconds(lEnd - lBegin).count()));
+    }
+}
+
+void sShowTimes(benchmark::State& arState, const ZTCBenchTimes& acrTimes) {
+    arState.counters["p50"] = static_cast<double>(acrTimes.getWithin(500));
+    arState.counters["p99"] = static_cast<double>(acrTimes.getWithin(990));
+    arState.counters["p99.9"] = static_cast<double>(acrTimes.getWithin(999));
+    arState.counters["max"] = static_cast<double>(acrTimes.getGreatest());
+}
 
 /// Scattered, and every number below the (uneven) count is met.
 std::uint64_t sScatter(std::uint64_t aIndex, std::uint64_t aCount) {
@@ -191,6 +272,36 @@
     lrAgent.retrieve();
 }
 
+template <bool IsPolled>
+void sTail(benchmark::State& arState) {
+    ZTCBenchAgent& lrAgent = ZTCBenchAgent::use(1);
+    std::atomic<bool> lDone{false};
+    std::thread lCommand;
+    if constexpr (IsPolled) {
+        lCommand = std::thread([&] {
+            while (!lDone.load(std::memory_order_relaxed)) {
+                lrAgent.retrieve();
+                std::this_thread::sleep_for(scPollPause);
+            }
+        });
+    }
+    ZTCBenchTimes lTimes;
+    std::mutex lTimesLock;
+    runBenchThreads(arState, static_cast<unsigned>(arState.range(0)), [&](unsigned aEvents) {
+        ZTCBenchQFull lEvent;
+        ZTCBenchTimes lOwnTimes;
+        sTimeEach(aEvents, lOwnTimes, [&] { lEvent.deliver(); });
+        const std::lock_guard<std::mutex> lOneAtATime(lTimesLock);
+        lTimes.merge(lOwnTimes);
+    });
+    lDone.store(true, std::memory_order_relaxed);
+    if (lCommand.joinable()) {
+        lCommand.join();
+    }
+    lrAgent.retrieve();
+    sShowTimes(arState, lTimes);
+}
+
 void sLogMasked(benchmark::State& arState) {
     setLogCode(gcQuietLogCode);
     unsigned lCategory = 4;
@@ -212,6 +323,14 @@
         sEmpty();
         benchmark::ClobberMemory();
     }
+}
+
+void sTailFloor(benchmark::State& arState) {
+    ZTCBenchTimes lTimes;
+    while (arState.KeepRunningBatch(scBatch)) {
+        sTimeEach(scBatch, lTimes, sEmpty);
+    }
+    sShowTimes(arState, lTimes);
 }
 
 }  // namespace
@@ -234,6 +353,9 @@
 BENCHMARK(sMapInsert)->Name("MapInsert");
 BENCHMARK(sSame)->Name("Same")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 BENCHMARK(sMix)->Name("Mix")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+BENCHMARK(sTail<false>)->Name("Tail")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+BENCHMARK(sTail<true>)->Name("TailPolled")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+BENCHMARK(sTailFloor)->Name("TailFloor");
 BENCHMARK(sLogMasked)->Name("LogMasked");
 BENCHMARK(sEmptyCall)->Name("EmptyCall");
 
